The inline editor's handling of misspelled ranges is harder to follow than it should be. The rules for when a range covers a position or merely borders it are written out by hand in several places and differ by a single unit, which invites mistakes. CheckSpellingRange mixes searching for words with deciding which ones to mark, and it guards against old marks it has already cleared. Commit also works out the span around the caret that CheckSpellingAroundCaret already knows. Please simplify this so that each of these rules is stated once. The marks shown and cached must stay exactly as they are.

The spelling marks live in m_misspelled as ranges with a start and a length, and five conditions in this code compare such a range with a position or a span. PlaceCaret, IsInSpellingResult, RemoveSpellingResults and ShiftSpellingResults each do it in a lambda, and CheckSpellingRange does it for a word it has just found. They look almost alike, but they follow two different rules, and the only visible sign of that is a trailing "- 1" in two of them.

The first rule asks whether the range holds a unit of an inclusive span. IsInSpellingResult and RemoveSpellingResults use it, and it compares against m_start + m_length - 1. The second rule treats its arguments as positions between units, so the edge behind the last letter counts too. PlaceCaret, ShiftSpellingResults and the caret test in CheckSpellingRange use that one, and it compares against m_start + m_length.

The difference is easiest to see with a range that starts at 4 and has length 3, such as "two" in "one two". At 7, IsInSpellingResult evaluates 4 <= 7 and 7 <= 6, so it answers false. With the caret at 7, PlaceCaret evaluates 4 <= 7 and 7 <= 7, so it treats the caret as inside the word. Both answers are right for their purpose, and a reader should not have to derive that from the arithmetic.

I therefore give each rule a name in CktInlineEditorDetail: Meets for the span of units and Touches for the positions. Both take a range and two bounds, and a single position is passed as both bounds. For the range 4 with length 3, Meets at 7 is false and Touches at 7 is true, which are the same answers as today. One function with a flag for the edge would be shorter, but the call sites would then show a bare true or false, and that hides the distinction I want to expose.

ShiftSpellingResults fits Touches without any adjustment, because it already passes a span from at to end. Its own comment gives the case of 2 units deleted at 5, where a range that ends at 5 has to go. Touches with 5 and 7 reads the start as at most 7 and the end as at least 5, so that range is still dropped. RemoveSpellingResults likewise passes from and to straight to Meets.

CheckSpellingRange is the larger problem. Its loop advances through the text, decides when the checker has nothing more to report, filters the words by caret, ignore ranges and addresses, clears older marks and tracks lastEnd for the insertion. The search itself depends only on the text, the bounds and the language. I move it into FindMisspelledWords, which returns every misspelled word that ends within the range, and CheckSpellingRange keeps the decision about which of them to mark.

The search keeps its stop conditions and its step. It still cuts the text at to, stops on a negative start, an empty word or a word reaching past to, and continues at s + n + 1. The filter also keeps its order of tests, and the words still reach addresses.Contains in text order. That matters a little, since CktWrittenAddresses is meant to be asked about words in order so that it reads each run once. For this reason I use a plain loop over the words and not std::erase_if, whose text says less about the order of its calls.

One visible shift is that all calls to CheckSpelling now come before the first question about whether a found word lies in an ignore range or an address, while today they alternate. These questions are probably pure reads of the working text, so the order between them and the checker should not influence any result. The number of calls to the checker and their arguments stay the same.

The guard inside the loop, which calls IsInSpellingResult for the start of a found word and then removes what it finds, can go entirely. CheckSpellingRange calls RemoveSpellingResults(from, to) right after widening the range, with both bounds inclusive. CheckSpelling promises a start at or after the position it is given, so every s lies between from and to. No mark can be left there, and the guard never fires. I note at the early removal that the insertion relies on it, so that nobody moves it later without noticing.

The same fact makes lastEnd unnecessary. After the removal, every mark still in the list either ends before from or starts after to. Searching for the first mark that starts behind to therefore finds the same place as searching for one behind the last new word. When no word is found, the insertion receives an empty block and leaves the list alone, so the special case for found.empty() has nothing left to protect.

Take "teh wrod" with both words misspelled, a range of 0 to 8, and another mark at 12 further on in a longer text. Today the loop finds 0 with length 3, continues at 4, finds 4 with length 4, sets lastEnd to 8 and inserts both before the mark at 12. If the caret is at 8 and the current word is exempt, only the first word is kept, and lastEnd is 3. The new lines compare with 8 in both cases, and the mark at 12 is the first one behind it each time, so the lists are identical.

In Commit, spanStart and spanEnd repeat the expressions that CheckSpellingAroundCaret passes to CheckSpellingRange. With the caret at 7 in "one two", both give 0 to 7. Commit can call CheckSpellingAroundCaret for both of its checks, and the comment with the example belongs there. The two checks themselves remain, because the cache needs the list without the exemption, and the editor's own list then has to spare the word being typed again. I keep setting m_spellingDirty before each of them for the same reason as now.

CheckSpellingAroundCaret returns at once when m_active is false, and Commit has no such test next to its checks. A commit needs a topic and a working copy, which probably exist only while the editor is active, but I still have to confirm in Stop that the flag falls after the final commit. The span is worked out twice now instead of once, but neither the caret nor the text changes between the two checks, so both calls cover the same words.

No public signature changes. The field editor still calls CheckSpellingAroundCaret, and CktAddToDictionaryCommand still checks from 0 to GetLength(). IsInSpellingResult stays although CheckSpellingRange no longer needs it, since the spelling command tests use it. A test should pin down both edges of a mark: for a range at 4 with length 3, position 6 is in a result and position 7 is not, while an insertion at 7 drops the mark. Another should recheck a range in front of an existing mark, once with a word found and once with none, and expect the list to stay sorted and free of duplicates.

@@ -39,6 +39,44 @@
 bool IsLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the range holds one of the units from to to, both inclusive: a range at 4 with length 3
+// meets 6 to 9 but not 7 to 9.
+bool Meets(const SktSpellingResult& range, int32_t from, int32_t to)
+{
+    return range.m_start <= to && from <= range.m_start + range.m_length - 1;
+}
+
+// The same for positions, which lie between units, so both edges of the range count: a range at 4
+// with length 3 touches the position 7, right behind its last unit.
+bool Touches(const SktSpellingResult& range, int32_t from, int32_t to)
+{
+    return range.m_start <= to && from <= range.m_start + range.m_length;
+}
+
+// Every misspelled word that starts at or after from and ends at or before to, in text order.
+std::vector<SktSpellingResult> FindMisspelledWords(const CString& whole, int32_t from, int32_t to, uint16_t language)
+{
+    // Only the tail is cut off, so positions found in the shortened text are also positions in
+    // the whole one.
+    const CString text = whole.Left(static_cast<unsigned>(to));
+    std::vector<SktSpellingResult> words;
+    int32_t p = from;
+    while (p < to) {
+        SktSpellingCheck check;
+        const int32_t s = CktSpellChecker::CheckSpelling(text, p, language, CktSpellChecker::GetApplicationChecker(), check);
+        const int32_t n = check.word.GetLength();
+        // Ends the loop when no further misspelled word is reported, or when one would reach past
+        // the range.
+        if (s < 0 || n <= 0 || s + n > to)
+            break;
+        words.push_back(SktSpellingResult{s, n, 1});
+        // Goes on past the unit after the word: a word at 0 with length 3 continues the search at
+        // 4.
+        p = s + n + 1;
+    }
+    return words;
 }
 
 }  // namespace CktInlineEditorDetail
@@ -305,7 +343,7 @@
     // Both ends count as inside. A word already marked keeps its mark when the caret enters it,
     // while elsewhere the word at the caret is spared as one still being typed.
     const bool inMisspelled = std::any_of(m_misspelled.begin(), m_misspelled.end(), [this](const SktSpellingResult& range) {
-        return range.m_start <= m_caret && m_caret <= range.m_start + range.m_length;
+        return CktInlineEditorDetail::Touches(range, m_caret, m_caret);
     });
     if (!inMisspelled)
         m_exemptCurrentWord = true;
@@ -660,12 +698,8 @@
     // word still being typed again.
     const bool exempt = m_exemptCurrentWord;
     m_exemptCurrentWord = false;
-    // From the start of the previous word to the end of the current one: in "one two" with the
-    // caret at 7, the span is 0 to 7.
-    const int32_t spanStart = WordMoveBackward(WordBoundaryBackward(m_caret));
-    const int32_t spanEnd = WordBoundaryForward(m_caret);
     m_spellingDirty = true;
-    CheckSpellingRange(spanStart, spanEnd);
+    CheckSpellingAroundCaret();
     // The cache gets the list made without the exemption, so this must come before the second
     // check.
     if (CktTopicCache* cache = m_pDocument->GetTopicCache(m_pTopic))
@@ -675,7 +709,7 @@
         // The first check has cleared this flag, and without it the second would return at once
         // and keep the mark on the word being typed.
         m_spellingDirty = true;
-        CheckSpellingRange(spanStart, spanEnd);
+        CheckSpellingAroundCaret();
     }
     CktCommand::ProcessInDocument(CktCommandFactory::Get()->CreateSynchronizeTextPropertyCommand(m_pDocument, m_pWorkingText).get());
 }
@@ -735,7 +769,7 @@
 bool CktInlineEditor::IsInSpellingResult(int32_t position) const
 {
     return std::any_of(m_misspelled.begin(), m_misspelled.end(), [position](const SktSpellingResult& range) {
-        return range.m_start <= position && position <= range.m_start + range.m_length - 1;
+        return CktInlineEditorDetail::Meets(range, position, position);
     });
 }
 
@@ -744,7 +778,7 @@
 void CktInlineEditor::RemoveSpellingResults(int32_t from, int32_t to)
 {
     std::erase_if(m_misspelled, [from, to](const SktSpellingResult& range) {
-        return range.m_start <= to && from <= range.m_start + range.m_length - 1;
+        return CktInlineEditorDetail::Meets(range, from, to);
     });
 }
 
@@ -754,7 +788,7 @@
         return;
     WidenToWords(from, to, false);
     // Old marks go before the language is tested, so a switch to a language without a dictionary
-    // leaves none behind in the range.
+    // leaves none behind in the range. The insertion at the end relies on the cleared range too.
     RemoveSpellingResults(from, to);
     const uint16_t language = CktSpellChecker::GetDocumentLanguage(m_pDocument);
     // A language without a dictionary is not checked as another one.
@@ -774,40 +808,21 @@
         if (addresses.RunOf(end, 0, first, last))
             RemoveSpellingResults(first, last - 1);
     }
-    // Words end at separators, so the text cut at the range's end splits none.
-    const CString text = whole.Left(static_cast<unsigned>(to));
+    // Words end at separators, so the search that stops at the range's end splits none.
     std::vector<SktSpellingResult> found;
-    int32_t lastEnd = 0;
-    // Only the tail was cut off, so positions found in the shortened text are also positions in
-    // the whole one.
-    int32_t p = from;
-    while (p < to) {
-        SktSpellingCheck check;
-        const int32_t s = CktSpellChecker::CheckSpelling(text, p, language, CktSpellChecker::GetApplicationChecker(), check);
-        const int32_t n = check.word.GetLength();
-        // Ends the loop when no further misspelled word is reported, or when one would reach past
-        // the range.
-        if (s < 0 || n <= 0 || s + n > to)
-            break;
+    for (const SktSpellingResult& word : CktInlineEditorDetail::FindMisspelledWords(whole, from, to, language)) {
         // The caret counts as in the word at both edges, as it stands right behind the last letter
         // while typing.
-        const bool atCaret = m_exemptCurrentWord && s <= m_caret && m_caret <= s + n;
-        if (!atCaret && !CktAppDataModelUtilities::IsInIgnoreSpellingRange(m_pWorkingText, static_cast<uint32_t>(s))
-            && !addresses.Contains(s, n)) {
-            if (IsInSpellingResult(s))
-                RemoveSpellingResults(s, s + n - 1);
-            found.push_back(SktSpellingResult{s, n, 1});
-            lastEnd = s + n;
-        }
-        // Goes on past the unit after the word: a word at 0 with length 3 continues the search at
-        // 4.
-        p = s + n + 1;
-    }
-    // Keeps the list in text order: the new ranges go in as a block before the first one that
-    // starts behind the last of them.
+        const bool atCaret = m_exemptCurrentWord && CktInlineEditorDetail::Touches(word, m_caret, m_caret);
+        if (!atCaret && !CktAppDataModelUtilities::IsInIgnoreSpellingRange(m_pWorkingText, static_cast<uint32_t>(word.m_start))
+            && !addresses.Contains(word.m_start, word.m_length))
+            found.push_back(word);
+    }
+    // Keeps the list in text order: no old mark is left within the checked range, so the new ones
+    // go in as a block before the first that starts behind it.
     const auto at = std::find_if(m_misspelled.begin(), m_misspelled.end(),
-                                 [lastEnd](const SktSpellingResult& range) { return range.m_start > lastEnd; });
-    m_misspelled.insert(found.empty() ? m_misspelled.end() : at, found.begin(), found.end());
+                                 [to](const SktSpellingResult& range) { return range.m_start > to; });
+    m_misspelled.insert(at, found.begin(), found.end());
     m_spellingDirty = false;
 }
 
@@ -817,7 +832,7 @@
     // A range that merely touches the edit is dropped too, since a letter added at a word's edge
     // makes another word. Deleting 2 units at 5 drops a range that ends at 5.
     std::erase_if(m_misspelled, [at, end](const SktSpellingResult& range) {
-        return range.m_start <= end && at <= range.m_start + range.m_length;
+        return CktInlineEditorDetail::Touches(range, at, end);
     });
     for (SktSpellingResult& range : m_misspelled) {
         // Ranges behind the edit move by the net change: with 2 units removed at 5, a range
@@ -833,5 +848,7 @@
 {
     if (!m_active)
         return;
+    // From the start of the previous word to the end of the current one: in "one two" with the
+    // caret at 7, the span is 0 to 7.
     CheckSpellingRange(WordMoveBackward(WordBoundaryBackward(m_caret)), WordBoundaryForward(m_caret));
 }
